On the mobile number form, a number or SMS code goes to the server exactly as it stands in the field. A number pasted as "+86 138-0013-8000", or a code with a trailing space or full-width digits, is therefore sent in that form, although the person has given the right digits. A field holding only spaces even counts as filled in. Both the code request and the submission should accept these common ways of writing a number or code and send the plain form. The fields should keep showing what was typed, and the password should be left alone.

Both buttons read their fields raw. didTouchCodeBtn tests mobileField->text() for emptiness, copies that same text into the local mobile and hands it to getRegCode. didTouchSubmitBtn tests mobileField and codeField in the same way and passes their text straight to certifyMobile. Nothing between the field and the service looks at how the text is written, so every space, dash and prefix travels to the server.

That matters on this form because both values are often pasted rather than typed. A number copied from an address book tends to carry a country code, grouping characters and sometimes invisible direction marks, and a code copied from a message easily brings a space with it. A Chinese input method can also produce full-width digits, which look right on screen but are different characters. The server probably refuses such texts, and the person then sees a refusal for a number that is correct to their eye.

Take "+86 138-0013-8000" in the number field. Today the code request and the submission both send those 17 characters unchanged. With the new behaviour the separators go first, which leaves "+8613800138000", and then the country code goes, so the service receives "13800138000". A code entered as "１２３ ４５６" currently goes out with its full-width digits and the space, and it will go out as "123456".

I split the work into two helpers in the anonymous namespace. withoutSeparators folds full-width forms to ASCII and removes the characters in kSeparators, and it serves both the number and the code. plainMobile calls it and then drops the country code, which only makes sense for a number. The folding has to come before the removal, because a full-width dash or parenthesis then becomes its ASCII counterpart and is caught by the same table. The folding is simple arithmetic: the UTF-8 bytes EF BC 81 to EF BC BF follow the order of ASCII 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the plain character.

The country code needs a careful rule, since "86" can also be the start of something half typed. I remove "+86", "0086" or "86" only when exactly 11 characters follow it. So "8613800138000" becomes "13800138000", while "8612345" stays as it is. A number with another region's prefix, such as "+852" and eight digits, loses its spaces but keeps the prefix, because none of the three prefixes matches it.

An obvious alternative is to validate the number here and refuse anything that is not 11 digits. I decide against that, because it would put a numbering rule into the screen that the server already judges, and it would turn away numbers that the form lets through today. Characters outside the table, such as letters, therefore stay in the text, and the server still answers for them. Another option is to write the cleaned number back into mobileField. That would change the text under the person's hands and move the caret, and nothing in sending the request needs it.

The emptiness checks have to move to the cleaned values too. At present a number field with three spaces passes the test and a request goes out. If I only cleaned the argument, the same field would send an empty number, which is worse. Testing the cleaned local means that such a field gets "请输入手机号", and a code field with only spaces gets "请输入验证码". The order of the messages on submission does not change, because the password check still comes first. I leave the password as it is, since a space can be a real part of it and its text is only tested for emptiness here.

The two requests must agree on the number, because the code is presumably tied to the number it was sent for. Using plainMobile in both handlers guarantees that, even if the person regroups the digits between asking for the code and submitting. Taking over a number held by another account also needs no handling of its own, because the confirmation resubmits through didTouchSubmitBtn and so gets the same cleaning.

Passing locals to certifyMobile is safe in the way getRegCode already relies on: it receives a local string by const reference, and certifyMobile declares its text parameters the same way. The lambda given to requestCode still borrows mobile by reference, and that local still lives until didTouchCodeBtn returns. The comment at the top of the file says what the submit button sends, so it has to mention the cleaning as well.

A test should put "+86 138-0013-8000" into the number field and check that the code request and the verification both carry "13800138000", with the field text unchanged. It should also cover a full-width code, a number of only spaces that sends nothing, and "8612345", which must keep its first two digits. A plain "13800138000" should come through untouched, since it contains no separator and starts with none of the prefixes.

@@ -2,8 +2,9 @@
  * Builds the form that verifies or changes the signed-in user's mobile number and drives it from
  * code request to reply. The user record read at load time fixes whether requests say "check" or
  * "change". The code button asks for an SMS code, and the submit button sends number, code and
- * that type. The reply either ends the screen or, for a number held by another account, opens an
- * alert whose confirmation submits the form once more with the continue flag set.
+ * that type. Number and code go out without the separators they may be written with, the number
+ * also without its country code. The reply either ends the screen or, for a number held by another
+ * account, opens an alert whose confirmation submits the form once more with the continue flag set.
  */
 #include "view/user/UserEditMobileController.h"
 
@@ -21,9 +22,52 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What people write between the digits, and the invisible direction marks that an address book may
+// put around a copied number.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")", "\u00A0", "\u3000", "\u202A", "\u202C", "\u202D",
+};
+
+// The length of a mobile number without its country code.
+constexpr size_t kMobileLength = 11;
+
+// The text with full-width forms ("１３８") made plain and the separators gone. Any other character
+// stays, so the server still judges a mistyped text.
+std::string withoutSeparators(const std::string& typed) {
+  std::string plain;
+  for (size_t i = 0; i < typed.size();) {
+    // U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, in the order of ASCII 0x21 to 0x5F.
+    if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      plain += static_cast<char>(static_cast<unsigned char>(typed[i + 2]) - 0x60);
+      i += 3;
+    } else {
+      plain += typed[i++];
+    }
+  }
+  for (std::string_view separator : kSeparators) {
+    for (size_t at = plain.find(separator); at != std::string::npos; at = plain.find(separator, at))
+      plain.erase(at, separator.size());
+  }
+  return plain;
+}
+
+// The number as it is sent: "+86 138-0013-8000" gives "13800138000". The country code goes only
+// where a whole number follows it, so a half-typed one keeps its digits.
+std::string plainMobile(const std::string& typed) {
+  const std::string mobile = withoutSeparators(typed);
+  for (std::string_view countryCode : {"+86", "0086", "86"}) {
+    if (mobile.size() == countryCode.size() + kMobileLength &&
+        mobile.compare(0, countryCode.size(), countryCode) == 0)
+      return mobile.substr(countryCode.size());
+  }
+  return mobile;
+}
 
 ui::Nib::Objects buildUserEditMobileController(ui::Responder* owner) {
   auto root = accountform::root();
@@ -103,13 +147,13 @@
 }
 
 void UserEditMobileController::didTouchCodeBtn(ui::Control*) {
-  if (mobileField->text().empty()) {
+  const std::string mobile = plainMobile(mobileField->text());
+  if (mobile.empty()) {
     showErrorHUD("请输入手机号");
     return;
   }
   // This screen always asks with the continue flag: the check for a number of another account
   // comes with the verification itself.
-  const std::string mobile = mobileField->text();
   // The countdown supplies the two callbacks, and the service reports the outcome through them.
   // The lambda borrows the local number by reference, so it must be called before this method
   // returns and not be stored for later.
@@ -124,11 +168,14 @@
     showErrorHUD("请输入密码");
     return;
   }
-  if (mobileField->text().empty()) {
+  // Cleaned as for the code request, so both name the same number; the fields keep what was typed.
+  const std::string mobile = plainMobile(mobileField->text());
+  if (mobile.empty()) {
     showErrorHUD("请输入手机号");
     return;
   }
-  if (codeField->text().empty()) {
+  const std::string code = withoutSeparators(codeField->text());
+  if (code.empty()) {
     showErrorHUD("请输入验证码");
     return;
   }
@@ -137,7 +184,7 @@
   // the reply can be handled without a null check.
   auto self = sharedAs<UserEditMobileController>();
   UserService::sharedInstance().certifyMobile(
-      mobileField->text(), isContinue_, codeField->text(), typeString_,
+      mobile, isContinue_, code, typeString_,
       [self](const ResponseModel& response) { self->handleCertifyReply(response); },
       [self](const std::string& error) {
         AlertTool::showMessage(error);
